Named mutexes and events treat the text of a name as the whole key. On Windows, a name without a prefix is in the session's local namespace, so "Foo" and "Local\Foo" are the same object. Here they are two unrelated objects, and code that mixes the spellings loses its mutual exclusion without any error. Within the process, both spellings should reach the same object, whether it is being created or opened. Names under "Global\" must stay apart from local ones. The claim that an owned mutex makes across processes should keep using the name exactly as given.

The name table is a `std::map` from `std::string` to `std::weak_ptr<Waitable>`, and both places that touch it use the caller's `name` directly as the key. `FindOrMake` indexes with `names.objects[name]`, and `OpenMutexA` calls `names.objects.find(name)`. Two names are therefore the same object exactly when their characters are equal. Nothing in those lines knows that Windows gives the beginning of a name a special meaning.

On Windows that beginning matters. "Local\" puts a name in the session's namespace, "Global\" puts it in the machine-wide one, and a name with neither prefix goes to the session's namespace as well. So "Foo" and "Local\Foo" are two spellings of one object, while "Global\Foo" is a different one. Code written for Windows may rely on this, for example when one module adds the prefix and another does not.

The failure is a quiet one. Suppose one part of the program creates a mutex as "Foo" and another creates "Local\Foo". Under the present lines, the second call finds no entry for its key and makes a fresh mutex. Both threads then hold "the" mutex at the same time, and no return value says so. `OpenMutexA` at least returns null with `ERROR_FILE_NOT_FOUND`, but that answer is misleading, because the mutex does exist under its other spelling.

The smallest remedy would be to cut "Local\" off the string and keep the string as the key. That has a hole: "Local\Global\Foo" would shrink to "Global\Foo" and then meet the real global object of that name, which is a separate object today. Windows does not allow a backslash after the prefix, but this table accepts such names, and I do not want the new rule to merge objects that have nothing to do with each other.

I therefore make the key a small struct, `ObjectName`, which holds a `NameScope` and the rest of the name in `leaf`. "Foo" and "Local\Foo" both become `kLocal` with "Foo", "Global\Foo" becomes `kGlobal` with "Foo", and "Local\Global\Foo" becomes `kLocal` with "Global\Foo". The map needs an ordering, so the struct gets an `operator<` that compares the scope first and the leaf second. A further benefit is that a raw `const char*` no longer converts to the key type, so a lookup that forgets to parse the name does not compile.

Rejecting a backslash in the rest of the name would be closer to Windows, but I leave that out. Such names work today, and turning them into errors is a different decision from making two spellings agree. The same goes for case: I match the prefixes exactly as "Local\" and "Global\", because object names on Windows are case-sensitive by default. "local\Foo" therefore remains an ordinary local name that happens to contain a backslash.

One boundary needs care, namely a name that consists of the prefix alone. If "Local\" were stripped to nothing, it would be filed under an empty leaf, which is not a useful name. `TakePrefix` therefore requires the name to be longer than the prefix. "Local\" has six characters, which is not more than six, so it stays whole and keeps its present meaning as a plain name. "Local\Foo" has nine characters, so it loses the first six and leaves "Foo".

Here is one example traced through. `CreateMutexA` is called with "Foo", its handle stays open, and `OpenMutexA` is then called with "Local\Foo". At present the table holds the key "Foo", the search for "Local\Foo" reaches `end()`, `mutex` stays null, and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. With parsed keys, both calls use `kLocal` with "Foo", so the search finds the entry, the weak pointer locks, and the caller gets a handle to the same mutex.

A second example goes the other way: "Global\Foo" is created while "Foo" is live. Today the keys differ as strings, so a new object is made. Under the new key the leaves are equal but the scopes are not, so `operator<` still orders one before the other and a new object is still made. Programs that use the global prefix only to keep a name separate see no difference.

Some callers will notice the intended difference. Creating "Local\Foo" while "Foo" is live now opens the existing mutex, `GetLastError` answers `ERROR_ALREADY_EXISTS`, and a request for initial ownership is not granted, because `TakeInitial` runs only when `existed` is false. If the live object under the other spelling is of another kind, the `dynamic_pointer_cast` gives null and `CreateMutexA` fails with `ERROR_INVALID_HANDLE`. Both results already apply to two identical names, so they now cover two equivalent ones.

The claim across processes needs a deliberate choice. A new mutex created owned passes `name` to `instancelock::Claim`, and the claim is held as a lock on a file that carries that name. If I passed the parsed name instead, a program that spells its name with the prefix would start locking a different file from a copy that is already running. I keep passing the name as spelled, prefix included, and say so in the comment there, because the next reader may well wonder why the two lookups differ.

`OpenMutexA` currently does its own table search in a nested block. I move that search into a `FindLive` template next to `FindOrMake`, so that parsing a name and locking the table happen in one part of the file, and `OpenMutexA` deals only with error codes and the handle it returns. The result is the same for a missing entry, an expired one and an object of another kind: each gives null, and the function then reports `ERROR_FILE_NOT_FOUND`. The table lock is still held during the search and while the weak pointer is locked.

The program's existing callers should be unaffected. The sound manager creates its mutex from `TSoundManager::kMutexName`, the display context creates the mouse mutex from a name it is given, and the wake event and stream event are unnamed, so they never reach the table. It still has to be checked that no two names in the program differ only by "Local\" and yet are meant to be separate, though that is unlikely. `CreateEventA` probably goes through `FindOrMake` too, in which case named events follow without further work.

A test should create "Foo", open "Local\Foo", and show that both handles reach one mutex: one thread takes it through the first handle, and another thread's wait on the second times out. It should repeat this with the spellings swapped. It should also pin down that "Global\Foo" cannot be opened while only "Foo" exists, that "Local\Global\Foo" does not reach "Global\Foo", and that creating the second spelling of a live name reports `ERROR_ALREADY_EXISTS`. A pair of events, where setting one spelling releases a wait on the other, covers the remaining kind of object.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oslayer/win32/clock.h"
@@ -112,10 +113,46 @@
   bool mSignaled;
 };
 
+// The namespace a name is in. Named objects are shared within the process
+// only, so all the two namespaces do here is keep equal names apart.
+enum class NameScope { kLocal, kGlobal };
+
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// A name as the table files it: its namespace and what follows the prefix.
+// Kept as two parts so that no local name can be mistaken for a global one,
+// whatever backslashes the rest of it holds.
+struct ObjectName {
+  NameScope scope;
+  std::string leaf;
+
+  bool operator<(const ObjectName& other) const {
+    if (scope != other.scope) return scope < other.scope;
+    return leaf < other.leaf;
+  }
+};
+
+// Takes `prefix` off the front of the name; false, with the name untouched,
+// when it does not start with it or nothing would be left.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+  if (name->size() <= prefix.size() || !name->starts_with(prefix)) return false;
+  name->remove_prefix(prefix.size());
+  return true;
+}
+
+// As on Windows, a name without a prefix is a local one, so "Foo" and
+// "Local\Foo" are the same name. The prefixes are matched in exact case.
+ObjectName ParseName(std::string_view name) {
+  if (TakePrefix(&name, kGlobalPrefix)) return {NameScope::kGlobal, std::string(name)};
+  TakePrefix(&name, kLocalPrefix);
+  return {NameScope::kLocal, std::string(name)};
+}
+
 // Names of live mutexes and events; an entry dies with its last handle.
 struct NameTable {
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<Waitable>> objects;
+  std::map<ObjectName, std::weak_ptr<Waitable>> objects;
 };
 
 NameTable& Names() {
@@ -127,14 +164,26 @@
   return HandleFromValue<HANDLE>(handles::Add(std::move(object)));
 }
 
-// The named object of type T, made by `make` when the name is new.
+// The live object of type T with that name; null when there is none or the
+// name belongs to another kind of object.
+template <class T>
+std::shared_ptr<T> FindLive(const char* name) {
+  NameTable& names = Names();
+  std::lock_guard<std::mutex> guard(names.lock);
+  auto it = names.objects.find(ParseName(name));
+  if (it == names.objects.end()) return nullptr;
+  return std::dynamic_pointer_cast<T>(it->second.lock());
+}
+
+// The named object of type T, made by `make` when the name is new. Another
+// spelling of a live name (with or without the local prefix) is not new.
 template <class T, class Make>
 std::shared_ptr<T> FindOrMake(const char* name, bool* existed, Make make) {
   *existed = false;
   if (!name) return make();
   NameTable& names = Names();
   std::lock_guard<std::mutex> guard(names.lock);
-  auto& slot = names.objects[name];
+  auto& slot = names.objects[ParseName(name)];
   if (auto live = slot.lock()) {
     auto typed = std::dynamic_pointer_cast<T>(live);
     *existed = true;
@@ -166,6 +215,8 @@
     return nullptr;
   }
   // A mutex created owned claims its name across processes (the single-instance lock).
+  // The claim goes by the name as spelled, prefix included: it stands for a lock file
+  // that other running copies look for under that same spelling.
   if (initialOwner && !existed && name && !instancelock::Claim(name)) existed = true;
   // As on Windows, an existing mutex is opened without taking it.
   if (initialOwner && !existed) mutex->TakeInitial();
@@ -178,13 +229,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  NameTable& names = Names();
-  std::shared_ptr<MutexObject> mutex;
-  {
-    std::lock_guard<std::mutex> guard(names.lock);
-    auto it = names.objects.find(name);
-    if (it != names.objects.end()) mutex = std::dynamic_pointer_cast<MutexObject>(it->second.lock());
-  }
+  auto mutex = FindLive<MutexObject>(name);
   if (!mutex) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
